When the password prompt fails to take over what was typed, the user learns nothing. A failed OK closes the prompt as if Cancel had been pressed, which aborts the operation. A failed click on the check box can leave the box out of step with the field. Tell the user about the failure, keep the prompt open for another try, and keep the box in line with the stored setting.

Both slots catch everything, but the handling stops at a qWarning that the user of a desktop program rarely sees. In on_pushButton_ok_clicked the catch block then calls exit(dialog_result::cancel). The callers treat anything other than ok as E_ABORT, so an internal failure ends an extraction or update exactly as a deliberate Cancel would. In on_checkBox_password_clicked the catch block only logs. By then Qt has already flipped the check box, while the record and the echo mode may still be in the old state.

The handlers have a second weakness. What can fail here is mostly allocation, since the slots copy strings. CurrentExceptionText returns a UString, and building one allocates too. If that throws inside the catch block, the new exception leaves the slot, and in the OK case exit is not even reached. I therefore want the reporting in one file-local function with its own try block. It is called from the handlers, so the original exception is still the current one when CurrentExceptionText runs. If the report itself fails, it gives up silently, and the open prompt still shows that the answer was not taken.

For the message I choose a QToolTip at the field over a message box. A box would run another modal loop on top of a prompt that can also be closed from outside, and I would have to check how the two end together. A tip needs no loop and no answer. Focus has to move to the field before the tip appears, because Qt hides tips on focus changes. The text says that handling the password failed and asks for another try, then adds the exception text, which for an unknown type is just "错误" and would explain little alone.

Take a record with show_password false, the text "abc" typed, and a click that checks the box while ReadControls throws before it stores anything. Today the box stays checked although the record still says false and SetTextSpec has not run. With the change the box goes back to info->show_password, so it is unchecked again, and the tip appears. If SetTextSpec is what fails, the record probably already holds true, and the same line leaves the box checked, which is right too. setChecked does not emit clicked, so the slot does not run again. If OK fails with "abc" typed, the result today is 5101; with the change the slot returns without a result, and the user can press OK again or cancel.

The successful paths keep their results: OK still exits with ok, and the toggle still reads before it refills. A test for the failure paths would need a way to make the string copy throw. It should then pin down that a failed OK leaves the prompt open and that a failed toggle leaves the box equal to the record's show_password.

@@ -14,6 +14,29 @@
 #include "dialogcodes.h"
 #include "qt_helper.h"
 #include "ui_passwordwindow.h"
+
+#include <QToolTip>
+
+namespace {
+
+// Tells of the exception being handled, in the log and in a tip below the field. Call only inside
+// a catch block. Memory may be short, so making the text can fail as well: that ends here.
+void ReportFailure(QWidget *field) {
+    try {
+        const UString text = CurrentExceptionText();
+        qWarning("password prompt: %ls", text.Ptr());
+        // The focus goes first: a change of focus hides a tip.
+        field->setFocus();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("密码处理失败，请重试：") +
+                               QString::fromWCharArray(text.Ptr(), (int)text.Len()),
+                           field);
+    } catch (...) {
+        // Nothing more can be said; the prompt that stays open shows that nothing was accepted.
+    }
+}
+
+} // namespace
 
 int show_passwordwindow(std::shared_ptr<password_info> info) {
     if (!info || RunIsStopping(info->parent)) return dialog_result::cancel;
@@ -66,7 +89,9 @@
         ReadControls();
         SetTextSpec();
     } catch (...) {
-        qWarning("password prompt: %ls", CurrentExceptionText().Ptr());
+        // The click has already flipped the box: it goes back to what the record says.
+        ui->checkBox_password->setChecked(info->show_password);
+        ReportFailure(ui->lineEdit_password);
     }
 }
 
@@ -74,9 +99,9 @@
     try {
         ReadControls();
     } catch (...) {
-        // A password that cannot be taken over is no answer to go on with.
-        qWarning("password prompt: %ls", CurrentExceptionText().Ptr());
-        exit(dialog_result::cancel);
+        // A password that cannot be taken over is no answer to go on with, but no Cancel of the
+        // user either: the prompt stays open for another try.
+        ReportFailure(ui->lineEdit_password);
         return;
     }
     exit(dialog_result::ok);
